The report tests have no case for a window that is re-sorted or re-filtered after its report source is made. Cover that: the source should follow the window's new order and filter, and show the hidden row again once the filter is cleared, so that a printed report matches the screen.

The private slots include one for window rows, `windowRowsInWindowOrder`, and its last lines check how values of row 0 are displayed. None of the slots is named for a `DataSet` that changes while a source already exists. The existing window case probably sets order and filter before it builds its source. If so, a source that copied its rows at construction would pass it just as well as one that reads the `DataSet` live.

I know from the program that `DataSetSource` keeps a `const DataSet &` and is described as the rows a window shows, with the window's order and filter. Following later changes is therefore part of its contract, and that is what the test should pin down. I prefer a slot of its own to more checks at the end of `windowRowsInWindowOrder`: each slot gets a fresh `TestDb`, and a failure then says directly that the source stopped following its window.

The new case creates the source right after `open`, when `count()` must be 4. After sorting by `VALOR` descending, row 0 is sale 4. A filter that drops sale 4 brings `count()` to 3 and makes sale 3 the first row. Dropping the top sale is deliberate, because both the count and row 0 have to change. A source holding a copy from construction would still report 4 rows after the filter and fail there at the latest.

Clearing the filter with an empty function is the remaining edge case. `DataSet` documents that an empty function shows every row, so the count returns to 4 and sale 4 is first again, which also shows that the descending order survives the filter being set and cleared. Before the sort I check the count alone, since `SELECT * FROM Vendas` has no `ORDER BY` and promises no row order. Besides the function, only the slot declaration is needed for Qt Test to run the case.

@@ -18,6 +18,7 @@
     void periodAsBoundDates();
     void failureGivesMessage();
     void windowRowsInWindowOrder();
+    void windowSourceFollowsWindow();
 };
 
 namespace {
@@ -99,5 +100,25 @@
              QStringLiteral("01/08/2006"));
 }
 
+void TstQuerySource::windowSourceFollowsWindow() {
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    addSales(t);
+    DataSet ds(t.db(), QStringLiteral("Vendas"));
+    QVERIFY(ds.open(QStringLiteral("SELECT * FROM Vendas")));
+    // The source is made before the window is sorted and filtered, and must show both changes.
+    const DataSetSource src(ds);
+    QCOMPARE(src.count(), 4);
+    ds.sortBy(QStringLiteral("VALOR"), Qt::DescendingOrder);
+    QCOMPARE(src.row(0).value(QStringLiteral("NUMVENDA")).toInt(), 4);
+    ds.setFilter([](const QSqlRecord &r) { return r.value(QStringLiteral("NUMVENDA")) != 4; });
+    QCOMPARE(src.count(), 3);
+    QCOMPARE(src.row(0).value(QStringLiteral("NUMVENDA")).toInt(), 3);
+    // An empty function shows every row again, still in descending order.
+    ds.setFilter({});
+    QCOMPARE(src.count(), 4);
+    QCOMPARE(src.row(0).value(QStringLiteral("NUMVENDA")).toInt(), 4);
+}
+
 QTEST_MAIN(TstQuerySource)
 #include "tst_querysource.moc"
